The Thrift server of the benchmark can listen on a unix socket or on a free port of 127.0.0.1, but nobody can choose the port. A client that is configured with a port beforehand cannot work with a number that changes on each run.

Accept an address of the form `tcp:9000`, which listens on that port of 127.0.0.1 and announces the port number. If something other than a port from 0 to 65535 follows `tcp:`, fail with an exception. The empty address and other paths keep working as now; a relative path that starts with `tcp:` then needs `./` in front.

`serve_thrift` decides how to listen from one test, `address.empty()`. An empty address gives a `TServerSocket` on "127.0.0.1" with port 0, so the system picks a free port. Any other string goes to the `TServerSocket` constructor that takes a path. There is no way to say which TCP port is wanted, and `tcp:9000` would simply become a unix socket with that odd file name.

A port picked by the system is right when one program starts the server, reads the announcement and then connects. It is awkward when the client, or a tool that watches the traffic, is set up with a port before the server starts. The unix socket has a predictable name but measures a different transport, so it does not replace a fixed TCP port in a benchmark.

The choice has to travel inside `address`, because `serve_thrift` takes only that string and the `announce` callback. The peer server passes both straight through, so a new form of address needs no change to that call. A third parameter would alter the declaration that callers compile against, and an environment variable would hide a setting that belongs next to the path it competes with.

I considered treating an address made only of digits as a port. That is shorter to type, but `9000` is an ordinary relative file name, and the result would depend on whether every character happens to be a digit. A `tcp:` prefix states the intent and is much less likely to clash with an existing path. It does clash with a relative path that starts the same way, but such a path can be written `./tcp:9000`, which no longer begins with the prefix and names the same file. I will put that in the comment on the prefix constant.

Both the socket and the announcement depend on the kind of address, so the decision should be made once. A helper, `tcp_port`, will return an optional port: 0 for the empty address, the parsed number after the prefix, and no value for a path. `serve_thrift` then tests that one result in both places, and the two cannot disagree. If only the construction of the socket learned the new form, the announcement would still test `address.empty()` and report the text `tcp:9000` instead of a port number.

For the number I want a strict reading. `std::from_chars` into a `std::uint16_t` accepts no leading space and no sign, and it reports an error for a value that does not fit, so 65536 is refused without a separate comparison. It does stop quietly at the first character that is not a digit, so the helper must also check that it reached the end of the text. `std::stoi` would skip leading spaces and accept a minus sign, which would need more checks. A malformed port throws `std::invalid_argument`, which fits the contract of `serve_thrift`, since its header already says that it throws `std::exception`. The parsing comes before the socket is created, so a bad address fails before anything listens.

Some values make this concrete. With `tcp:9000`, the present code finds a non-empty address, treats it as a path and announces `tcp:9000`. With the new code, `tcp_port` returns 9000, the socket is made for "127.0.0.1" and 9000, and `announce` receives `9000`. With an empty address, `tcp_port` returns 0, so the socket gets the same two arguments as today and the announcement still comes from `getPort`. With `/tmp/store.sock`, the prefix does not match, the optional is empty, and the path is both used and announced unchanged.

The edge cases lie around the prefix. `tcp:` alone has no digits, so it throws, and so do `tcp:80x`, `tcp:-1` and `tcp:65536`. An address shorter than the prefix, such as `tc`, is compared safely, because `compare` clamps the length to the end of the string, and it remains a path. `tcp:0` is valid and means a free port, just like the empty address. I see no reason to refuse it, because `getPort` is used for the announcement in either case. A port that another process already holds is a matter for `TServerSocket`, which probably throws when it tries to listen; I add no handling for it.

The lambda given to `Announcing` captures by reference, and it will now use `port` as well. That is safe for the reason the comment already gives, namely that `serve` blocks inside the function while those locals are alive. The comment lists the captured names, so `port` has to join them. The comment at the top also says that the port is reported when no address was given, which would become incomplete, so it should describe the three forms of address.

A test should start the server with `tcp:` and a port that is known to be free, check that the announced text is exactly that number, and connect a client to it. It should also check that the malformed forms above throw without calling `announce`. Finally, it should pin down that an empty address still announces a usable port and that a plain path, as well as one written with `./tcp:`, is announced as given.

@@ -2,13 +2,20 @@
  * Serves the store over Thrift with TThreadedServer, so each connection has a thread of its own.
  * All of those threads share one Store, whose single mutex guards both of its maps. values keeps
  * the latest value under each name, and queues keeps the packets sent under each name in order.
- * Announcing calls back from preServe, once the socket listens, and reports the chosen port when
- * no address was given, or the path otherwise.
+ * An address is tcp: and a number for that port of 127.0.0.1, empty for a free port of 127.0.0.1,
+ * or else the path of a unix socket. Announcing calls back from preServe, once the socket listens,
+ * and reports the port for the first two forms, or the path otherwise.
  */
 #include "bench/contenders/thrift_server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -21,6 +28,10 @@
 namespace velmo::bench {
 
 namespace {
+
+// What an address starts with when it names a port of 127.0.0.1. A relative path that starts the
+// same way can still be given with ./ in front.
+constexpr std::string_view tcp_prefix = "tcp:";
 
 class Store final : public peer::StoreIf {
 public:
@@ -71,26 +82,48 @@
     const std::function<void()> action;
 };
 
+// The port of 127.0.0.1 that address asks for, where 0 means any free one, or no value when
+// address is a path. Throws std::invalid_argument when anything but a port follows the prefix.
+std::optional<std::uint16_t> tcp_port(const std::string& address)
+{
+    if (address.empty())
+        return 0;
+    if (address.compare(0, tcp_prefix.size(), tcp_prefix) != 0)
+        return std::nullopt;
+
+    const auto digits = std::string_view(address).substr(tcp_prefix.size());
+    const char* const end = digits.data() + digits.size();
+    // The type of port makes from_chars refuse numbers above 65535.
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("expected a port from 0 to 65535 after the prefix in " +
+                                    address);
+    return port;
+}
+
 } // namespace
 
 void serve_thrift(const std::string& address,
                   const std::function<void(const std::string&)>& announce)
 {
     using namespace apache::thrift;
+    // Parsed before the socket is made, so a malformed port throws before anything listens.
+    const auto port = tcp_port(address);
     // Port 0 lets the system pick a free port, which getPort reports once the socket listens.
-    const auto socket = address.empty()
-                            ? std::make_shared<transport::TServerSocket>("127.0.0.1", 0)
-                            : std::make_shared<transport::TServerSocket>(address);
+    const auto socket = port ? std::make_shared<transport::TServerSocket>("127.0.0.1", *port)
+                             : std::make_shared<transport::TServerSocket>(address);
     // The buffered transport and binary protocol factories match what ThriftClient uses on its
     // side.
     server::TThreadedServer server(
         std::make_shared<peer::StoreProcessor>(std::make_shared<Store>()), socket,
         std::make_shared<transport::TBufferedTransportFactory>(),
         std::make_shared<protocol::TBinaryProtocolFactory>());
-    // The lambda captures address, socket and announce by reference; they stay alive because serve
-    // blocks inside this function.
+    // The lambda captures address, port, socket and announce by reference; they stay alive because
+    // serve blocks inside this function.
     server.setServerEventHandler(std::make_shared<Announcing>(
-        [&] { announce(address.empty() ? std::to_string(socket->getPort()) : address); }));
+        [&] { announce(port ? std::to_string(socket->getPort()) : address); }));
     server.serve();
 }
 
